When run_and_wait returns -1, the caller cannot find out why: a missing editor, a permission problem and an editor killed by a signal all look alike. Worse, if waiting for the child fails, the run counts as a clean exit with status 0. Make errno give the reason whenever the result is -1, and report a failed wait as -1. Real exit statuses must stay as they are.

The cause of a failed start already reaches the parent and is then lost. The parent reads the child's exec error from the pipe into err, but the final check only asks whether got is positive and returns -1. A second fault is in the waitpid loop, which repeats only on EINTR. Any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as having succeeded.

Two inputs show the difference. For {"/nonexistent/editor", "x"}, exec fails with ENOENT; the present code returns -1 and leaves errno at whatever the last calls left there, while the new code returns -1 with errno set to ENOENT. For {"sh", "-c", "exit 3"} in a process that ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The present code then returns 0, although the shell exited with 3; the new code returns -1 with errno set to ECHILD. With normal SIGCHLD handling the same command still gives 3.

I use errno because the return type and the meaning of -1 have to stay: the program compares the result with plain integers, and the header promises -1 for a program that could not be started or was ended by a signal. Distinct negative codes would break that promise, and an extra output parameter would change the declaration. Most of the failures are system call failures anyway, so errno is where a C++ programmer looks first. Two cases have no system error of their own. An empty argv gets EINVAL, and a child ended by a signal gets 0, which separates "it ran and was killed" from "it never started". A caller that prints strerror(errno) should therefore treat 0 separately, and the comment above the function says what it means.

The order of the checks matters. An exec error has to win over a wait error, because with SIGCHLD ignored both can occur in one call, and the missing program is the useful answer. The wait check must come before WIFEXITED, since status means nothing without a successful waitpid. No call comes between the failed waitpid and the return, so errno needs no saving there. After a failed fork, however, two close calls run before the return, so I save errno and restore it after them. A failed pipe2 returns at once and already leaves the right value.

Tests should pin down ENOENT for the nonexistent editor, EINVAL for an empty argv, and 0 for a shell that kills itself with a signal, each together with the -1 result. A case with SIGCHLD set to SIG_IGN should expect -1 and ECHILD, and must restore the old handler afterwards. It still has to be checked that the program itself does not ignore SIGCHLD while an editor runs, because such runs would now count as failures.

@@ -121,9 +121,13 @@
     return argv;
 }
 
+// When the result is -1, errno tells why: the error of the failed pipe, fork, exec or wait, EINVAL
+// for an empty argv, or 0 when the program did start but was ended by a signal.
 int run_and_wait(const std::vector<std::string>& argv) {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -136,8 +140,10 @@
         return -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int e = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = e;
         return -1;
     }
     if (pid == 0) {
@@ -160,11 +166,23 @@
     while (got < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Any bytes read mean the exec failed; exit code 127 from the child is never returned for that
+    // case. This comes first: the exec error says more than a wait error.
+    if (got > 0) {
+        errno = err;
+        return -1;
     }
-    // Any bytes read mean the exec failed; exit code 127 from the child is never returned for that
-    // case.
-    if (got > 0 || !WIFEXITED(status))
+    // Without a successful wait, status is still 0 and would pass for a clean exit. errno is the
+    // one waitpid set.
+    if (waited < 0)
         return -1;
+    if (!WIFEXITED(status)) {
+        errno = 0;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
